The rows for smart playlists are built twice in buildPlaylistList, once for the iPod's own lists and once for the built-in ones, and the two copies already differ in how they write a song count. The rule that places 1 to 6 belong to the built-in lists appears as a bare 6 in both, and only a comment says that smartPlaylists must be large enough. Give smart rows a single definition, write the song count one way for every row, and have the compiler check the size of smartPlaylists. Keys, texts, images, numbers and row order must stay as they are.

buildPlaylistList produces two kinds of smart row. The first loop handles model.iPodSmartPlaylists and the second handles model.smartPlaylists, indexes 1 to 6. Each loop fills a PlaylistRow by itself: a key starting with "SPL", the name with a count in brackets, image 31, the playlist count plus one as second, the tag "SPL", and a listNumber of the playlist count plus the list's place. The two bodies describe the same thing, so a change to one has to be repeated by hand in the other.

The copies have already drifted in one detail. The loop over iPodSmartPlaylists passes spl.NumSongs() straight to wholeNumber, while the built-in loop first asks spl.HasSongs() and otherwise writes the literal "0". The results agree, because wholeNumber(0.0) also gives "0". A reader still has to work that out, and may reasonably suspect that the built-in lists need a special case that the others lack.

The numbering rule is the more delicate part. The song grid knows a row by its listNumber, so two smart rows must never share a place. The built-in lists take places 1 to 6, and the iPod's own lists start at 6 + k + 1. That 6 and the bound of the built-in loop have to agree, but nothing ties them together. If one changed without the other, the two runs would overlap or leave a gap, and a row could probably open the wrong list.

I put the row itself into one function, smartRow, which takes the list, its place and the model's playlist count. Everything else in a smart row follows from those three values. Each loop then decides only what is its own business: the first skips lists with a blank name and works out the place after the built-in ones, and the second walks the built-in places in order.

The number of built-in lists becomes the constant kBuiltInLists, used both as the offset of the iPod's own lists and as the bound of the built-in loop. The present comment says that indexes 1 to 6 are read without a size test, so smartPlaylists must hold them. That member is a std::array with seven elements, so its size is known at compile time. A static_assert on std::tuple_size can therefore enforce what the comment only asks for, at no cost when the program runs. I include <array> for it explicitly.

I considered deriving the constant from the array size instead of asserting it. That would let the loop follow the array silently, but an extra built-in list would then also shift every place of the iPod's own lists without anyone looking at it. A failed assertion stops the build at the line that states the rule, which suits a numbering that other code relies on.

For the text I use a small template, rowText, which works for clsDbPlayList and clsDbSmartPlaylist alike, since both offer PlayListName() and entries(). It formats entries().size() as a qint64. The current wholeNumber takes a double only because NumSongs() returns one, and then casts it back so that QString does not print an exponent. Starting from the integer size makes that detour unnecessary, so wholeNumber has no remaining purpose. NumSongs() is the same size converted to double, so the digits do not change.

The ordinary playlist row keeps its own assignments. It exists once, its key and second are both its own number, and its image depends on whether it is a podcast list. Forcing it through the smart row's function would need several extra parameters and would hide the difference between the two kinds. It shares only rowText, because the form "name (count)" really is common to all three runs.

Take a model whose playlistCount is 5 and whose first iPod smart playlist, "Recent", has 12 songs. Under the present lines k = 0 gives place 7, so the row has key "SPL7", text "Recent (12)", second "6" and listNumber 12. With the new lines kBuiltInLists + 0 + 1 is again 7, and smartRow derives the same four values from it. The sixth built-in list in the same model gets key "SPL6", second "6" and listNumber 11 both ways.

The count has two edge cases. An empty built-in list named "Videos" reads "Videos (0)" today through the separate branch, and reads the same when the size 0 is formatted directly. A list of 1000000 songs reads "1000000" today because of the cast to qint64, and it still does, because no double is involved at all. Lists of the iPod with a blank name are still skipped, and they still use up their place, since the place comes from k and not from the number of rows written.

The order of the rows stays unusual: the iPod's own lists stand before the built-in ones although their numbers are higher. This is easy to mistake for an error once the code is short, so I say it both in the comment at the top of the file and beside the built-in loop. Without that, someone tidying up might swap the loops and move "My Top Rated" away from the end of the list.

A test should pin the values that other code depends on. With at least one iPod smart playlist in the model, it should check that the first such row has place 7 in its key and the playlist count plus 7 as its listNumber, and that the last row has key "SPL6" and the playlist count plus 6. It should also check that an empty smart list shows "(0)" and that a blank-named iPod list leaves its number unused. These checks hold before and after the change, which makes them a good guard for a rewrite meant to alter no result.

@@ -2,10 +2,13 @@
  * Turns the song model into display rows and choice entries, and adds songs to an ordinary
  * playlist. Rows come out in three runs: ordinary playlists, the iPod's own smart playlists, then
  * the six built-in smart ones. Ordinary and smart lists share one number range, with smart lists
- * numbered after the model's playlist count. Building only reads the model; adding songs changes
- * it, so rows built earlier keep their old song counts.
+ * numbered after the model's playlist count: the built-in ones take places 1 to 6 there and the
+ * iPod's own follow from place 7, although their rows stand first. Building only reads the model;
+ * adding songs changes it, so rows built earlier keep their old song counts.
  */
 #include "main/library/playlist_rows.h"
+
+#include <array>
 
 #include "main/database/mod_db.h"
 
@@ -13,10 +16,17 @@
 
 namespace {
 
-QString wholeNumber(double n) {
-    // The cast keeps large counts in plain digits: 1000000.0 gives "1000000", where formatting the
-    // double by default gives "1e+06".
-    return QString::number(static_cast<qint64>(n));
+// The built-in smart playlists hold places 1 to 6; the iPod's own are numbered after them.
+constexpr qint32 kBuiltInLists = 6;
+static_assert(std::tuple_size<decltype(modDB::SongModel::smartPlaylists)>::value ==
+                  static_cast<size_t>(kBuiltInLists) + 1,
+              "smartPlaylists holds an empty slot 0 and one slot for each built-in list");
+
+// What a row shows for a list of either class, "Mix (12)"; an empty list reads "Mix (0)".
+template <typename List>
+QString rowText(const List& list) {
+    const qint64 songs = static_cast<qint64>(list.entries().size());
+    return list.PlayListName() + QStringLiteral(" (") + QString::number(songs) + QLatin1Char(')');
 }
 
 QString choiceText(const QString& name, bool full) {
@@ -24,6 +34,20 @@
     QString entry = name;
     if (name.contains(QLatin1String("\\>"), Qt::CaseInsensitive)) entry = name.mid(4);
     return entry.trimmed();
+}
+
+// The row of the smart playlist at `place`, built-in or the iPod's own, in a model of
+// `playlistCount` ordinary playlists.
+PlaylistRow smartRow(const clsDbSmartPlaylist& list, qint32 place, qint32 playlistCount) {
+    PlaylistRow row;
+    row.key = QStringLiteral("SPL") + QString::number(place);
+    row.text = rowText(list);
+    row.image = 31;
+    // The same value for every smart row; only the key and listNumber tell them apart.
+    row.second = QString::number(playlistCount + 1);
+    row.tag = QStringLiteral("SPL");
+    row.listNumber = playlistCount + place;
+    return row;
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
         if (pl.FlagDelete() || name.trimmed().isEmpty()) continue;
         PlaylistRow row;
         row.key = QStringLiteral("PL") + QString::number(n);
-        row.text = name + QStringLiteral(" (") + wholeNumber(pl.NumSongs()) + QLatin1Char(')');
+        row.text = rowText(pl);
         // The light rebuild after an edit keeps a podcast list's picture too: the list is no
         // less a podcast list for a rating changed in it.
         row.image = pl.isPlayListPodCast() ? 33 : 30;
@@ -57,33 +81,15 @@
     for (size_t k = 0; k < model.iPodSmartPlaylists.size(); ++k) {
         const clsDbSmartPlaylist& spl = model.iPodSmartPlaylists[k];
         if (spl.PlayListName().trimmed().isEmpty()) continue;
-        // Places 1 to 6 belong to the built-in lists, so k = 0 gets place 7 and, with 5 playlists,
+        // The built-in lists hold the first places, so k = 0 gets place 7 and, with 5 playlists,
         // list number 12.
-        const qint32 place = 6 + static_cast<qint32>(k) + 1;
-        PlaylistRow row;
-        row.key = QStringLiteral("SPL") + QString::number(place);
-        row.text = spl.PlayListName() + QStringLiteral(" (") + wholeNumber(spl.NumSongs()) +
-                   QLatin1Char(')');
-        row.image = 31;
-        // The same value for every smart row; only the key and listNumber tell them apart.
-        row.second = QString::number(count + 1);
-        row.tag = QStringLiteral("SPL");
-        row.listNumber = count + place;
-        out.rows.push_back(row);
+        const qint32 place = kBuiltInLists + static_cast<qint32>(k) + 1;
+        out.rows.push_back(smartRow(spl, place, count));
     }
-    // Reads indexes 1 to 6 without a size test, so smartPlaylists must hold them.
-    for (qint32 j = 1; j <= 6; ++j) {
-        const clsDbSmartPlaylist& spl = model.smartPlaylists[static_cast<size_t>(j)];
-        PlaylistRow row;
-        row.key = QStringLiteral("SPL") + QString::number(j);
-        row.text = spl.PlayListName() + QStringLiteral(" (") +
-                   (spl.HasSongs() ? wholeNumber(spl.NumSongs()) : QStringLiteral("0")) +
-                   QLatin1Char(')');
-        row.image = 31;
-        row.second = QString::number(count + 1);
-        row.tag = QStringLiteral("SPL");
-        row.listNumber = count + j;
-        out.rows.push_back(row);
+    // The built-in lists come last in the list, although their places are the first.
+    for (qint32 place = 1; place <= kBuiltInLists; ++place) {
+        const clsDbSmartPlaylist& spl = model.smartPlaylists[static_cast<size_t>(place)];
+        out.rows.push_back(smartRow(spl, place, count));
     }
     return out;
 }
